When a script is replayed with the fine decoder and no rows are kept, a paint that waits after a move is forced by the next line of any other kind. That includes lines that draw nothing: a declined clear, a stabilizer or eraser setting, or a press that misses the canvas. Each can cost an extra decoding in the middle of a stroke. Let the paint go on waiting through those lines too. The final rows must stay the same, though a caller looking after each event will then still find the conversion pending. Replays with the row matcher or kept rows keep painting after every event.

PlayReplayEvent does two jobs. It applies the event to the session in a switch, and then it decides whether the paint that follows may be put off. That decision looks at one kind only: if the event is a Move, a fine decoder is set and no row is kept, the function returns early, and otherwise it calls RunPendingConversion. The comment gives the reason, which is that a row the fine decoder produces depends on the ink alone, so several moves can share one decoding.

That reason is not really about moves. It holds for any event that leaves the waiting segments as they are. ClearDeclined has an empty case, SetStabilizer and SetEraser store a setting for what is drawn later, and a Down that maps to Elsewhere changes nothing. Yet after each of these the present condition fails and the pending segments are converted. The result is a decoding of a half-drawn stroke, whose rows are decoded again once more segments arrive.

Take a session with the fine decoder and no kept rows, and the script down 100 100, move 200 100, eraser large, move 300 100, up. Today the first move waits, the eraser line runs the conversion for the segment to 200, the second move waits, and up runs another conversion. With the change the eraser line waits as well, so both segments are converted together after up. A press at 20 20 instead of the eraser line lands on the pen indicator, and one at 5 300 lands left of the canvas. Both force the conversion today, and both let it wait afterwards.

Waiting across a setting is only correct if a queued segment does not pick up the new setting. PenSegment carries its own pen flag and eraser width, recorded when the segment is drawn, so an indicator press or an eraser line cannot alter what is already queued. The stabilizer is documented to hold from the next stroke on. This is why I treat the indicator press like a press elsewhere and let only a press on the canvas be painted at once.

I leave SetUndoMode out on purpose. A change of undo mode forgets the steps kept, so it touches the history, and I would rather have the ink settled right after it than argue about what an open step contains. Undo, Redo, Clear and Up change the drawing or finish a stroke, so their paint follows at once. Type also keeps its paint: the session does not play typing, the Document does, and I do not want to alter what the Document may rely on around that event. A script that types right after a setting line can now reach the typing with segments still queued, but a move directly before a type line already allows that, so the Document probably handles it. That still has to be checked.

The smallest solution would be to add more kinds to the condition at the end. That does not work well for Down, because whether a press may wait depends on where it landed, and only the switch knows the target. Mapping the point a second time would duplicate the decision. So the switch moves into a file-local function that returns whether the paint is due now or may wait, and each case answers where it acts. The question about the session, namely a fine decoder and no kept rows, becomes a small predicate that holds the existing explanation. PlayReplayEvent then combines the two answers and keeps its signature.

The session half of the condition is unchanged. With the row matcher, or with any kept row, the predicate is false and every event is still followed by RunPendingConversion. That matters because the matcher depends on the inked extent at each paint, and kept rows depend on each paint's decoded span.

One difference can be noticed from outside. A callback passed to PlayReplayEvents may now find conversionPending true after a setting line in the middle of a stroke, with the rows still as they were before the waiting moves. The callback can already meet this state after a move, and it receives only the session, not the event. The header promises the rows as the window shows them only after the last event, and FinishReplay still runs the pending conversion there. When no callback is given the rows are already deferred, so the saving is mainly for callers with a callback and for the Document.

A test should play the example script with the fine decoder and a callback, expect the conversion to be pending after the eraser line and done after up, and compare the final rows and ink with the same script played without a callback. The same script with the row matcher should never show a pending conversion in the callback. A variant with an indicator press in the middle of the stroke would pin down that queued segments keep their own pen mode.

@@ -4,19 +4,27 @@
 
 namespace fudeline {
 
-void PlayReplayEvent(const ReplayEvent& event, ArtState& state) {
+namespace {
+
+// When the paint after an event is due. It may wait after an event that
+// leaves the drawing and the segments already queued as they are, or only
+// queues more: each segment keeps the pen mode and the eraser's width it was
+// drawn with, so a setting changed meanwhile does not reach it.
+enum class PaintTiming { Now, MayWait };
+
+// Applies `event` to the session, without its paint.
+PaintTiming ApplyEvent(const ReplayEvent& event, ArtState& state) {
     switch (event.kind) {
         case ReplayEvent::Kind::Down: {
             const ClientTarget target = MapClientPoint(event.x, event.y);
             if (target.kind == ClientTarget::Kind::PenIndicator) state.TogglePenMode();
-            if (target.kind == ClientTarget::Kind::Canvas) {
-                state.BeginStroke(target.point, event.shift);
-            }
+            if (target.kind != ClientTarget::Kind::Canvas) return PaintTiming::MayWait;
+            state.BeginStroke(target.point, event.shift);
             break;
         }
         case ReplayEvent::Kind::Move:
             state.ExtendStroke(MapClientPoint(event.x, event.y).point, event.shift);
-            break;
+            return PaintTiming::MayWait;
         case ReplayEvent::Kind::Up:
             state.EndStroke();
             break;
@@ -33,27 +41,35 @@
             state.ClearCanvas();
             break;
         case ReplayEvent::Kind::ClearDeclined:
-            break;
+            return PaintTiming::MayWait;
         case ReplayEvent::Kind::SetStabilizer:
             state.SetStabilizer(event.stabilizer);
-            break;
+            return PaintTiming::MayWait;
         case ReplayEvent::Kind::SetEraser:
             state.SetEraserWidth(EraserWidth(event.eraser));
-            break;
+            return PaintTiming::MayWait;
         case ReplayEvent::Kind::Type:
             break;
     }
-    // With the fine decoder the paint after a move may wait for the next
-    // event that is not a move: a row it decodes is the ink's alone, however
-    // the moves are painted together, and a long stroke then costs one
-    // decoding instead of one a move. The row matcher matches up to the
-    // inked extent of its paint, and a row keeping opened or typed text
-    // keeps each paint's decoded span as its own cells: there every move is
-    // painted, as the script was recorded.
-    if (event.kind == ReplayEvent::Kind::Move && state.fineDecoder() != nullptr &&
-        !state.KeepsAnyOpenedRow()) {
-        return;
-    }
+    return PaintTiming::Now;
+}
+
+// Whether the session's rows come out the same when paints wait. With the
+// fine decoder they do: a row it decodes is the ink's alone, however the
+// moves are painted together, and a long stroke then costs one decoding
+// instead of one a move. The row matcher matches up to the inked extent of
+// its paint, and a row keeping opened or typed text keeps each paint's
+// decoded span as its own cells: there every event is painted, as the script
+// was recorded.
+bool RowsAllowWaiting(const ArtState& state) {
+    return state.fineDecoder() != nullptr && !state.KeepsAnyOpenedRow();
+}
+
+}  // namespace
+
+void PlayReplayEvent(const ReplayEvent& event, ArtState& state) {
+    const PaintTiming timing = ApplyEvent(event, state);
+    if (timing == PaintTiming::MayWait && RowsAllowWaiting(state)) return;
     state.RunPendingConversion();  // the paint that follows the event
 }
 
